The Windows test for TornaPrivado proves only that everybody no longer appears in the access list once the data folder has been made private. TornaPrivado promises more: the list it puts in place is for this user, the system and the administrators, and it works on a single file as well as on a folder. Please extend the test to check that the system and the administrators are in the new list, that a file can be made private while its folder stays open, and that a subfolder and file made afterwards do not let everybody in. A regression in any of these would go unnoticed today.

The test reads an access list into a Lista, which has two fields: entradas, the number of allowing entries, and todos, which becomes true when an entry's SID is WinWorldSid. After TornaPrivado(dados), the only check on the folder's list is that todos is false. TornaPrivado is documented to do something more specific on Windows. Where the list lets anybody else read, it is replaced by one for this user, the system and the administrators. The test proves what is gone, but not what has taken its place.

Two example lists show the difference. Suppose the folder ends up with three allowing entries, for the user, the system and the administrators. Lista then holds entradas 3 and todos false, and the check passes, as it should. Now suppose the new list names the user alone. Lista holds entradas 1 and todos false, and the same check passes, although the system and the administrators have been left out. With a sistema field and an administradores field, the first list gives true for both and passes, while the second gives false for both and fails.

The default value of Lista has a similar effect. It has entradas 0 and todos false, so a Lista that was never filled in looks private to a check on todos alone. lista probably returns exactly that when the system refuses to hand over the list. Requiring sistema and administradores to be true removes this ambiguity for the folder, because a default Lista can no longer pass.

I considered comparing entradas with 3 instead, but a count says nothing about whom the entries are for. It would also tie the test to how the list is written, since one account could be given its rights in more than one entry. IsWellKnownSid already recognises everybody in the loop of lista, and it recognises WinLocalSystemSid and WinBuiltinAdministratorsSid in the same way. I take the SID pointer once and ask the three questions of it, so entradas and todos keep their present meaning.

For the user I do not add a field. There is no well-known SID for the current account, so the test would have to query the process token, and it would also have to assume which SID TornaPrivado uses to name the user. Reading and writing the files after the call shows that the user can still use them, which is the outcome that matters. This evidence is weaker when the test runs with administrator rights, because the administrators' entry would then be enough, but I accept that limit.

The second gap is the single file. Once the folder has been opened to everybody, TornaPrivado is called only on dados, so the replacement of a file's own list is not exercised at that point. I write sala.json before the folder is opened and never make it private beforehand, so it should pick up everybody's entry from the folder. An ASSERT_TRUE on its todos confirms this first; without it, the file might have been private all along and the later checks would prove little. After TornaPrivado(sala), the file must have the private list while dados still has todos true. That shows the file is protected on its own and not because its folder was closed.

The order of reads and writes around sala.json matters. While the folder is open, its list grants little more than reading, so at that stage I only read the file back and expect "{}". I write "[]" to it after dados has become private and read that back. The different content means that a write that silently fails cannot pass by leaving the old bytes in place.

The third gap is what gets created afterwards. Today config.json is written again after the folder becomes private, but that file already exists by then. I create a subfolder, copias, with a file in it, and check that both have at least one allowing entry and that todos is false. I do not require the system and the administrators there, because the documentation promises those entries for the path that was passed in, not for what is created below it. The entradas check is there so that a default Lista cannot pass in this case either.

The folder and sala.json need the same three checks, so they belong in one small helper, with a SCOPED_TRACE naming the path so that a failure says which of the two it concerns. All the new checks on lists come after the existing GTEST_SKIP, because a system that does not return the list it was given, as the comment there says of Wine, cannot answer these questions. The existing checks on config.json stay as they are, and the check on the folder's todos moves into the helper with the same expectation.

@@ -9,11 +9,13 @@
 namespace tarvex::teste {
 namespace {
 
-// The allowing entries of a file's or folder's access list: how many, and whether one lets
-// everybody ("Todos") in.
+// The allowing entries of a file's or folder's access list: how many, and whether they let
+// everybody ("Todos"), the system and the administrators in.
 struct Lista {
   DWORD entradas = 0;
   bool todos = false;
+  bool sistema = false;
+  bool administradores = false;
 };
 Lista lista(const std::filesystem::path& caminho) {
   PACL acl = nullptr;
@@ -31,14 +33,27 @@
       continue;
     }
     ++l.entradas;
-    l.todos |= IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinWorldSid) != 0;
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    l.todos |= IsWellKnownSid(sid, WinWorldSid) != 0;
+    l.sistema |= IsWellKnownSid(sid, WinLocalSystemSid) != 0;
+    l.administradores |= IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != 0;
   }
   LocalFree(sd);
   return l;
 }
 
-// Documents redirected to a folder everybody reads: the data folder gets a list of its own, and
-// what is in it stays the user's to read and write.
+// The list TornaPrivado puts in place of one that lets everybody in names the system and the
+// administrators. That the user is in it too shows in the files, read and written afterwards.
+void ConfereListaPrivada(const std::filesystem::path& caminho) {
+  SCOPED_TRACE(caminho.filename().string());
+  const Lista l = lista(caminho);
+  EXPECT_FALSE(l.todos);
+  EXPECT_TRUE(l.sistema);
+  EXPECT_TRUE(l.administradores);
+}
+
+// Documents redirected to a folder everybody reads: the data folder gets a list of its own, as
+// does a single file in it, and what is in it stays the user's to read and write.
 TEST(TornaPrivadoWindows, PastaQueTodosLeemFicaSoDoUsuario) {
   PastaTemporaria pasta;
   const std::filesystem::path dados = pasta / "Tarvex";
@@ -48,6 +63,9 @@
   EscreveArquivo(dados / "config.json", "{}");
   TornaPrivado(dados / "config.json");
   EXPECT_EQ(LeArquivo(dados / "config.json"), "{}");
+
+  const std::filesystem::path sala = dados / "sala.json";
+  EscreveArquivo(sala, "{}");
 
   BYTE todos[SECURITY_MAX_SID_SIZE];
   DWORD n = sizeof todos;
@@ -71,11 +89,31 @@
     // Wine keeps no list of its own on this file system: it shows one made from the modes.
     GTEST_SKIP() << "the access list set is not the one read back";
   }
+  // A file by itself, which has the folder's entry until then; the folder stays open.
+  ASSERT_TRUE(lista(sala).todos);
+  TornaPrivado(sala);
+  ConfereListaPrivada(sala);
+  EXPECT_EQ(LeArquivo(sala), "{}");
+  EXPECT_TRUE(lista(dados).todos);
+
   TornaPrivado(dados);
-  EXPECT_FALSE(lista(dados).todos);
+  ConfereListaPrivada(dados);
+  EscreveArquivo(sala, "[]");
+  EXPECT_EQ(LeArquivo(sala), "[]");
   EscreveArquivo(dados / "config.json", "{}");
   EXPECT_FALSE(lista(dados / "config.json").todos);
   EXPECT_EQ(LeArquivo(dados / "config.json"), "{}");
+
+  // What is made in the folder from then on.
+  const std::filesystem::path copias = dados / "copias";
+  ASSERT_EQ(CriaPastas(copias), std::nullopt);
+  EscreveArquivo(copias / "nova.json", "{}");
+  EXPECT_EQ(LeArquivo(copias / "nova.json"), "{}");
+  for (const auto& caminho : {copias, copias / "nova.json"}) {
+    const Lista nova = lista(caminho);
+    EXPECT_GT(nova.entradas, 0u);
+    EXPECT_FALSE(nova.todos);
+  }
 }
 
 }  // namespace
